When a record-view test fails while waiting for rows or for page text, the message only says that the wait returned false. It does not say how many rows or what page text the view had. The checks that the four paging buttons are disabled are just as mute: a failure does not name the button. Make these failures explain themselves: what was awaited, what the view shows at that moment, and which paging buttons are wrongly enabled. A failed run should be understandable from its output. What is checked must stay as strict as today.

The weak point here is what the tests say when they fail, not what they check. Two waits for twelve rows and one wait for the text of page 3 are written as ASSERT_TRUE around PumpUntil with a lambda. PumpUntil returns a plain bool, so on a time-out gtest can print only the source text of the expression, an actual value of false and an expected value of true. The row count and the page text, which would explain the time-out, are lost because the test stops at that point.

The paging buttons have the same problem in another form. After the reply with no records, and again after the total of -1, a loop runs EXPECT_FALSE on b->isEnabled() for the first, previous, next and last buttons. All four checks share one source line and one expression, so a failure names b and nothing more. If only the next button is wrongly enabled, the reader learns that some button is enabled and has to use a debugger to find out which.

Take the wait after the click on the last-page button. Suppose the view stays on its first page with its twelve rows. Today the output quotes the lambda and says false. With the new wait, the message says that it waited for the page text "第 3 页  总页数:3  总条数:25", but the view shows 12 rows and the page text "第 1 页  总页数:3  总条数:25". That points straight at a page index that did not move, or at a reply that was not handled.

For the buttons, suppose the negative total leaves 下一页 and 尾页 enabled. Today that gives two failures with identical text. With the new check it gives one failure that begins with "下一页, 尾页 enabled" and continues with the rows and page text on show. When all four buttons are disabled the check succeeds silently, exactly as the loop does now.

I use functions that return ::testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message. The callers therefore keep their present severity: a wait that fails still ends the test, since the comparisons after it would be meaningless, and a button check that fails still lets the test go on. An ASSERT inside a helper would return only from the helper and would force it to return void, which makes it a worse fit.

The simpler alternative is to stream a description onto each existing assertion. It would work for the waits, but every one of them would have to repeat both the expected value and the description, and the next wait that somebody writes could easily omit them. For the button loops, streaming the caption would still produce up to four separate failures for one wrong pager state. Collecting the captions first gives one message with the whole picture, so the helper is the better place for it.

The helpers take a const CPagedListView&. Both record views derive from that class, and it offers List(), PagerBar() and PageText() as const members, so one row wait serves the deal records and the investment report alike. The description of the current state lives in its own small function, which keeps the wording the same in all three messages. The headers the test already includes bring in these types, so no further include is needed.

The description has to match the state that made the wait fail. PumpUntil evaluates its condition, finds it false, sees that the time is up and returns without processing events again. The helper then reads the row count and the page text on the same thread, so no queued reply can change the view in between. A message that claims to wait for 12 rows while showing 12 rows is therefore not possible. The time limit remains PumpUntil's default, since the helpers pass none.

Two details concern the text itself. The captions and page texts are Chinese, so I convert them with toStdString(), which yields UTF-8 and suits gtest's output. The investment report's page text also contains the realised total and line breaks, so its message would spread over several lines. I leave that as it is: escaping it would hide little and make the total harder to read. The quotation marks around the text still show where it begins and ends.

No expectation changes: the row count of 12, the exact page-3 text and the four disabled buttons all stay, and the comparisons next to them are untouched. The existing cases exercise the success branch of each helper. The failure branches run only when a check fails, so I would confirm their wording by temporarily expecting a wrong row count or a wrong page text and reading the output. A permanent test of the messages would pin down wording that nobody depends on.

@@ -70,6 +70,46 @@
     }
     peerframe::Env env;
 };
+
+// What the view shows at this moment, for the message of a failed check.
+std::string Shown(const CPagedListView& view)
+{
+    return "the view shows " + std::to_string(view.List()->GetItemCount()) + " rows and the page text \""
+        + view.PageText().toStdString() + "\"";
+}
+
+// Waits until the list holds `rows` rows. PumpUntil alone reports a time-out as a bare false; the
+// result returned here also says what the view shows instead.
+::testing::AssertionResult RowsArrive(const CPagedListView& view, int rows)
+{
+    if (PumpUntil([&] { return view.List()->GetItemCount() == rows; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for " << rows << " rows, but " << Shown(view);
+}
+
+// The same for the page text, which is compared whole.
+::testing::AssertionResult PageTextArrives(const CPagedListView& view, const QString& text)
+{
+    if (PumpUntil([&] { return view.PageText() == text; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for the page text \"" << text.toStdString() << "\", but "
+                                         << Shown(view);
+}
+
+// Succeeds when all four paging buttons are disabled. Otherwise one message names every button
+// that is enabled, by its caption.
+::testing::AssertionResult PagerDisabled(const CPagedListView& view)
+{
+    const CPagerBar* bar = view.PagerBar();
+    QStringList enabled;
+    for (const QPushButton* b : { bar->FirstButton(), bar->PreviousButton(), bar->NextButton(), bar->LastButton() })
+        if (b->isEnabled())
+            enabled << b->text();
+    if (enabled.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << enabled.join(QStringLiteral(", ")).toStdString() << " enabled, while "
+                                         << Shown(view);
+}
 
 // Uses EXPECT because gtest's ASSERT macros need a function returning void; after a failed parse
 // the caller still gets a message and goes on comparing.
@@ -134,7 +174,7 @@
     EXPECT_EQ(request.showcount(), 12);
     EXPECT_EQ(request.currentpage(), 1);
 
-    ASSERT_TRUE(PumpUntil([&] { return view->List()->GetItemCount() == 12; }));
+    ASSERT_TRUE(RowsArrive(*view, 12));
     // 25 records at 12 a page make two full pages and one with a single row, hence 3.
     EXPECT_EQ(view->PageText(), QStringLiteral("第 1 页  总页数:3  总条数:25"));
     CMyListCtrl* list = view->List();
@@ -160,7 +200,7 @@
     EXPECT_EQ(DealRequest(*last).currentpage(), 3);
     // The reply carries no page number, only the total, so the 3 in this text is the page the view
     // itself asked for.
-    ASSERT_TRUE(PumpUntil([&] { return view->PageText() == QStringLiteral("第 3 页  总页数:3  总条数:25"); }));
+    ASSERT_TRUE(PageTextArrives(*view, QStringLiteral("第 3 页  总页数:3  总条数:25")));
     EXPECT_FALSE(view->PagerBar()->NextButton()->isEnabled());
     // Calls the handler directly, since a disabled button emits no click. The one frame counted
     // below is the request for the last page.
@@ -177,9 +217,7 @@
     ASSERT_TRUE(env.peer.waitForFrame(13824).has_value());
     ASSERT_TRUE(env.WaitIdle());
     EXPECT_EQ(view->PageText(), QStringLiteral("第 0 页  总页数:0  总条数:0"));
-    for (QPushButton* b : { view->PagerBar()->FirstButton(), view->PagerBar()->PreviousButton(),
-             view->PagerBar()->NextButton(), view->PagerBar()->LastButton() })
-        EXPECT_FALSE(b->isEnabled());
+    EXPECT_TRUE(PagerDisabled(*view));
 
     struct Case {
         int comboIndex;
@@ -223,9 +261,7 @@
     pb::DealRecordNewMsg::Response negative;
     negative.mutable_pageinfo()->set_total(-1);
     view->FillList(negative);
-    for (QPushButton* b : { view->PagerBar()->FirstButton(), view->PagerBar()->PreviousButton(),
-             view->PagerBar()->NextButton(), view->PagerBar()->LastButton() })
-        EXPECT_FALSE(b->isEnabled());
+    EXPECT_TRUE(PagerDisabled(*view));
 }
 
 TEST_F(RecordViews, InvestReportSendsAnInvestReportRequestAndShowsTheTotalAsReceived)
@@ -275,7 +311,7 @@
     // out.
     EXPECT_EQ(f->payload, same.SerializeAsString());
 
-    ASSERT_TRUE(PumpUntil([&] { return view->List()->GetItemCount() == 12; }));
+    ASSERT_TRUE(RowsArrive(*view, 12));
     EXPECT_EQ(view->TotalText(), QStringLiteral("实现盈亏：-12.5元"));
     // The realised total stands above the pager line in the same text, separated by a blank line.
     EXPECT_EQ(view->PageText(), QStringLiteral("实现盈亏：-12.5元\r\n\r\n第 1 页  总页数:2  总条数:13"));
